Copying and moving decide whether two paths name the same file by comparing host path text, so a file reached through two drive letters, a symbolic link or a hard link is not recognised as itself. Copying such a file onto itself empties it and reports success. A replacing move can leave the old name behind or destroy the data.

Such a copy should fail with a sharing violation and leave the contents alone. Moving an entry onto itself through another path should succeed, changing at most its case. A permitted replacing move onto another name of the same file must keep the data.

The weak point is the comparison `dst->hostPath == src->hostPath`, which both `copyFile` and `moveFile` use to recognise a file being copied or moved onto itself. A host path here runs through the drive's entry in dosdevices, so its text depends on the drive letter in the Windows path. On a usual machine c: leads to the machine's drive_c and z: leads to the host root. Every file on C is therefore also reachable through Z, under a different host path.

Take a machine in /m and a five-byte file a.txt in the root of C. Copying C:\a.txt to Z:\m\drive_c\a.txt gives the source path /m/dosdevices/c:/a.txt and the target path /m/dosdevices/z:/m/drive_c/a.txt. The strings differ, so the present check in `copyFile` lets the copy through. `copyContents` opens the source and then opens the target with `O_TRUNC`, which empties the one file behind both descriptors. The first `read` returns 0, the loop ends, and the call returns 0 with five bytes lost.

With the comparison made on device and inode, the same call finds one file behind both paths and returns `ERROR_SHARING_VIOLATION`, which is 32, before anything is opened for writing. That is already the code for a copy onto the identical path, so the aliased case gets the same answer. The order of the checks stays as it is: with `failIfExists` set, the caller still gets `ERROR_FILE_EXISTS` first. `fileIdOf` already produces the identity I need, since it wraps `stat` and follows links.

I also want the check inside `copyContents`, because a link can be switched between the test in `copyFile` and the open, and because `moveFile` calls `copyContents` directly. That requires opening the target without `O_TRUNC`, comparing the two descriptors with `fstat`, and only then calling `ftruncate`. On a refusal the function must return before its final cleanup, because that cleanup unlinks the target, and here the target may be the source.

Replacing `O_TRUNC` with `ftruncate` has one trap. Opening a device such as /dev/null with `O_TRUNC` is harmless, while `ftruncate` on it fails with `EINVAL`. A copy to such a target works today and has to keep working, so only regular files are truncated explicitly. If `ftruncate` fails on a regular file, nothing has been written yet, so I leave the target in place, much as a failing open with `O_TRUNC` would.

`moveFile` needs a finer distinction than `copyFile`. Two paths can reach the same directory entry, in which case only a change of case is possible. They can also reach two different entries that lead to one file, in which case there really is an old name to remove. An inode comparison alone cannot separate these: treating hard links as the same entry would be wrong, and unlinking the source when there is only one entry would delete the file.

So I define the same entry as an equal last name inside the same parent folder, with the parents compared by device and inode. The resolver supplies the stored spelling of an existing entry in `hostPath`, so the last names are directly comparable. Moving C:\readme.txt to Z:\m\drive_c\README.TXT now takes the change-of-case branch and renames within the source's own parent. Today it returns `ERROR_ALREADY_EXISTS` without the replace flag. With the flag, `rename` is asked to move the file onto itself and the case stays unchanged.

For two entries of one file, plain `rename` is the wrong tool in two situations. When both are hard links to one inode, POSIX says that `rename` does nothing and succeeds, so the caller is told that the move worked while the old name is still there. When the source is a symbolic link and the target is the file it points to, `rename` puts the link in place of the file. The data is gone and the link leads to itself or nowhere. In both situations the file already stands under the new name, so removing the old name is the whole move.

Unlinking a source is only safe if it is a spare name. I require that the target is not itself a link, and that the source is either a link or has a link count above 1. If the count is 1 and neither name is a link, the code falls through to `rename`, which cannot lose the only copy when both names are the same inode. When the target is a link to the source, `rename` is right as it stands: the real file takes the link's place.

The fallback across devices has its own version of the problem. If the target is a link on another device that points back at the source, `rename` fails with `EXDEV` and `copyContents` follows the link into the source. The present code would empty the file and then unlink it. Removing the link first lets the copy create a real file there. If that copy fails, the source is still intact, and if the link cannot be removed, the descriptor check in `copyContents` refuses the copy.

I consider canonicalising both paths with `std::filesystem::canonical` and comparing the results. That would handle two drive letters and symbolic links, but not hard links, which have separate canonical paths. It would also hide that the source is a link, which the move has to know. The device and inode pair covers hard links as well.

The cache needs a matching adjustment. After a change of case through another drive, `target` lies under the source's parent, so dropping `parentHostDir(target)` leaves the parent listing under the other drive's path in the cache. The change reports would probably catch up, but the machine's own writes are meant to drop the listings they touch at once. Dropping the parent of `dst->hostPath` covers this, and in the other branches `target` equals `dst->hostPath` anyway. For folders I also drop the subtree under the destination path, because its listings may be cached under the old spelling.

Several things are deliberately left as they are. A move without the replace flag onto a hard link of the source still returns `ERROR_ALREADY_EXISTS`, because the other name is a genuine existing entry. A replacing move that involves a folder is still denied unless both paths are the same entry. The read-only test and the `allowsDelete` test still run before any name is removed. The Win32 calls in FileApi.cpp pass these codes on through `result`, so no caller needs a change.

Tests should map two letters onto overlapping host folders and check that a copy through the second letter returns 32 with the bytes intact, and the same for a hard link and a symbolic link. For moves, they should pin down the change of case through the other letter, followed by a lookup through each letter. They should also cover a replacing move onto a hard link, after which only the new name exists, and a replacing move of a link onto its target, after which the data is still readable. A copy to /dev/null is worth a case of its own because of the `ftruncate` condition.

@@ -68,7 +68,8 @@
 }
 
 // Device and inode name the file apart from its path, so OpenFileTable can match it to open
-// handles; when stat fails there is no id and callers skip the sharing check.
+// handles and two paths can be told to reach one file; when stat fails there is no id, callers
+// skip the sharing check and isSameFile finds no match.
 std::optional<OpenFileTable::FileId> fileIdOf(const std::string& hostPath) {
     struct stat st {};
     if (stat(hostPath.c_str(), &st) != 0)
@@ -76,8 +77,47 @@
     return OpenFileTable::FileId{st.st_dev, st.st_ino};
 }
 
-// Returns 0 or a Windows error code; once the destination is open, any failure removes it so no
-// partial copy stays behind.
+// True when both host paths lead to one file or folder, links followed. The text of the paths does
+// not tell: dosdevices/c:/a.txt and dosdevices/z:/m/drive_c/a.txt can be the same file.
+bool isSameFile(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    const auto id = fileIdOf(a);
+    return id && id == fileIdOf(b);
+}
+
+// True when both host paths name one directory entry: the same last name in the same folder. Two
+// hard links of a file, or a link and its target, are the same file but not the same entry.
+bool isSameEntry(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    const auto slashA = a.rfind('/');
+    const auto slashB = b.rfind('/');
+    if (slashA == std::string::npos || slashB == std::string::npos)
+        return false;
+    return a.compare(slashA, std::string::npos, b, slashB, std::string::npos) == 0 &&
+           isSameFile(a.substr(0, slashA), b.substr(0, slashB));
+}
+
+bool isLink(const std::string& hostPath) {
+    struct stat st {};
+    return lstat(hostPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// For two entries of one file: true when `from` can be removed and the file stays under `to`. That
+// holds when `to` is the file itself, not a link, and `from` is a link or one of several hard
+// links.
+bool isSpareName(const std::string& from, const std::string& to) {
+    struct stat src {};
+    struct stat dst {};
+    if (lstat(from.c_str(), &src) != 0 || lstat(to.c_str(), &dst) != 0 || S_ISLNK(dst.st_mode))
+        return false;
+    return S_ISLNK(src.st_mode) || src.st_nlink > 1;
+}
+
+// Returns 0 or a Windows error code; once copying has begun, any failure removes the destination
+// so no partial copy stays behind. A destination that turns out to be the source is refused with
+// ERROR_SHARING_VIOLATION and left as it is.
 DWORD copyContents(const std::string& from, const std::string& to, bool failIfExists) {
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -87,8 +127,9 @@
     fstat(in, &st);
     // O_EXCL makes the open fail when failIfExists is set and the target already exists; that
     // EEXIST is reported as ERROR_FILE_EXISTS rather than the generic ERROR_ALREADY_EXISTS.
-    const int out = open(
-        to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (failIfExists ? O_EXCL : 0), 0666);
+    // There is no O_TRUNC, because the target may still prove to be the source.
+    const int out =
+        open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : 0), 0666);
     if (out < 0) {
         // errno is saved before close(in), which could change it.
         const int err = errno;
@@ -96,6 +137,20 @@
         return err == EEXIST ? static_cast<DWORD>(ERROR_FILE_EXISTS) : errorFromErrno(err);
     }
     DWORD result = 0;
+    struct stat outSt {};
+    // Only a regular file is emptied: ftruncate fails on devices, where O_TRUNC has no effect.
+    if (fstat(out, &outSt) != 0)
+        result = errorFromErrno(errno);
+    else if (outSt.st_dev == st.st_dev && outSt.st_ino == st.st_ino)
+        result = ERROR_SHARING_VIOLATION;
+    else if (S_ISREG(outSt.st_mode) && ftruncate(out, 0) != 0)
+        result = errorFromErrno(errno);
+    if (result) {
+        // Nothing was written, and the target may be the source, so it is not removed.
+        close(in);
+        close(out);
+        return result;
+    }
     char buffer[65536];
     for (;;) {
         const ssize_t n = read(in, buffer, sizeof buffer);
@@ -863,9 +918,9 @@
             return ERROR_FILE_EXISTS;
         if (dst->isDirectory)
             return ERROR_ACCESS_DENIED;
-        // Copying a file onto itself is refused here, because opening the target with O_TRUNC
-        // would empty the source.
-        if (dst->hostPath == src->hostPath)
+        // Copying a file onto itself is refused, because emptying the target would empty the
+        // source. Another drive letter, a link or a hard link can reach the same file.
+        if (isSameFile(src->hostPath, dst->hostPath))
             return ERROR_SHARING_VIOLATION;
         struct stat st {};
         if (stat(dst->hostPath.c_str(), &st) == 0 && !hasWriteBit(st.st_mode))
@@ -892,9 +947,12 @@
     if (!dst)
         return error;
     std::string target = dst->hostPath;
-    // Both names reach the same entry, so only the case can change: renaming readme.txt to
-    // README.TXT targets <parent>/README.TXT.
-    if (dst->exists && dst->hostPath == src->hostPath) {
+    // Set when source and target are two entries that lead to one file.
+    bool sameFile = false;
+    // Both names reach the same entry, perhaps through different drives, so only the case can
+    // change: renaming readme.txt to README.TXT targets <parent>/README.TXT, with the source's
+    // parent.
+    if (dst->exists && isSameEntry(src->hostPath, dst->hostPath)) {
         // Same entry: at most a change of case, to the name as written.
         auto parsed = parse(to);
         if (!parsed || parsed->components.empty())
@@ -908,6 +966,7 @@
         // A replacing move is allowed only from a file onto a file.
         if (dst->isDirectory || src->isDirectory)
             return ERROR_ACCESS_DENIED;
+        sameFile = isSameFile(src->hostPath, dst->hostPath);
         struct stat st {};
         if (stat(dst->hostPath.c_str(), &st) == 0 && !hasWriteBit(st.st_mode))
             return ERROR_ACCESS_DENIED;
@@ -919,22 +978,34 @@
         return ERROR_SHARING_VIOLATION;
 
     DWORD rc = 0;
-    if (rename(src->hostPath.c_str(), target.c_str()) != 0) {
+    if (sameFile && isSpareName(src->hostPath, target)) {
+        // The file already stands under the new name, so only the old name goes. rename would do
+        // nothing for two hard links, and would put a link in place of the file it points to.
+        if (unlink(src->hostPath.c_str()) != 0)
+            rc = errorFromErrno(errno);
+    } else if (rename(src->hostPath.c_str(), target.c_str()) != 0) {
         rc = errorFromErrno(errno);
         // Across devices, files (never folders) are copied and the source unlinked, but only when
         // the caller allows copying.
         if (rc == ERROR_NOT_SAME_DEVICE && (flags & kMoveCopyAllowed) && !src->isDirectory) {
+            // A target that links to the source would lead the copy back into the source, so the
+            // link makes way first; if it cannot be removed, copyContents refuses.
+            if (sameFile && isLink(target) && !isLink(src->hostPath))
+                unlink(target.c_str());
             rc = copyContents(src->hostPath, target, false);
             if (rc == 0 && unlink(src->hostPath.c_str()) != 0)
                 rc = errorFromErrno(errno);
         }
     }
     // A moved folder drops its cached subtree, and both the old and the new parent listings are
-    // dropped.
-    if (src->isDirectory)
+    // dropped. The new side goes by dst->hostPath, since after a change of case through another
+    // drive `target` lies under the source's parent and the other drive's listings are stale too.
+    if (src->isDirectory) {
         cache_.invalidateTree(src->hostPath);
+        cache_.invalidateTree(dst->hostPath);
+    }
     cache_.invalidate(parentHostDir(src->hostPath));
-    cache_.invalidate(parentHostDir(target));
+    cache_.invalidate(parentHostDir(dst->hostPath));
     return rc;
 }
 
